Looking up a key in an ini file is harder to follow than it needs to be. Recognising a section header or a key line takes two layers of same-named functions with output parameters, so callers declare variables they never use. `Read`, `HasKey` and `RemoveKey` each spell out the same handling of a missing section before they look for the key. Simplify this so that each line form is recognised in one place and a missing section is handled once for these three operations. Results must stay as they are, including defaults, letter case, quotes and undecodable lines.

The look-up code rests on two questions about a line: is it a section header, and is it a `key=value` line. Today each question has two functions of the same name. One takes a `std::string_view` and does the parsing, and the other takes an `IniFile::Line`, checks `opaque` and forwards to the first. The look-ups pass elements of `lines_`, so they go through the `Line` overloads, and the text versions serve mainly as their inner half.

Both functions report through a `bool` and output pointers, which leaks into the callers. `SectionEnd` wants to know only whether a line is a header, yet it declares `name` just to have something to point at. `FindKey` declares `v` and never looks at it, and `Read` declares `k` for the same reason. A reader has to check each of these variables to learn that it does not matter.

The second awkwardness is the step from section to key. `Read`, `HasKey` and `RemoveKey` each call `FindSection`, test the result for a missing section, and then call `FindKey`, which has its own -1 result for a missing key. None of the three treats a missing section differently from a missing key: `Read` returns the fallback in both cases, `HasKey` returns false and `RemoveKey` does nothing. The two tests can therefore be one.

For the parsing, I fold each pair into a single function that takes a `Line` and returns a `std::optional`. `SectionName` gives the name as a `std::string_view`, and `KeyValue` gives a small struct with `key` and `value`. The file already uses `std::optional` and `std::nullopt` in `DecodeGbkLine`, so this is not a new idiom here. Keeping the output pointers and allowing null for them would also remove the dummy variables, but it would add a branch per pointer and leave the two layers standing.

For the look-up, I let `FindKey` accept the -1 that `FindSection` gives for a missing section and return -1 itself. The three operations can then pass one call straight into the other. A new member that combines both steps would need a declaration in the header, and a free helper could not call the private members. Widening what `FindKey` accepts needs neither, and for a header index of 0 or more its search is the same as before.

The guard in `FindKey` is essential. Take a file whose first line is `name=Alice` and whose second line is `[main]`, and ask `HasKey("Other", "name")`. Today `FindSection` gives -1 and `HasKey` stops there with false. If -1 went into the loop unguarded, `SectionEnd(-1)` would start at index 0 and stop at index 1, the loop would look at index 0, and the key above the first section would be reported as belonging to `Other`. With the guard, `FindKey` returns -1 before it computes an end, so the answer is still false.

An ordinary read shows that the normal path is unchanged. With the lines `[main]` and `name = "Alice"`, `Read("MAIN", "Name", "x")` finds the header at index 0 and the key at index 1, because both comparisons ignore ASCII case. `KeyValue` splits at the first `=` and trims both sides, which leaves the value with its quotes, and `Read` then strips them and returns `Alice`. The new lines take the same steps and give the same string. The same call for a section `Other` returns `x` before and after, now through the single test on `line`.

Lifetime needs a moment of care, since the optionals carry views. The views point into `line.text`, and the parameter is a reference to an element of `lines_`, so they stay valid after the function returns, for as long as that element is not changed. In `Read` I take `value` out of a temporary optional, which copies the view, and the function builds its own `std::string` before it returns. Dereferencing that optional without a test is sound because `FindKey` returns an index only when `KeyValue` succeeded on that line.

Opaque lines keep their meaning. Both new functions return nothing for them before any parsing, so undecodable bytes that happen to contain `[` or `=` still act as neither a header nor a key. I move the comment that says so next to the merged functions. An empty name such as `[]` is still a header with an empty name, which is why the callers test whether the optional holds a value and not whether the name is empty.

The program depends on these defaults: startup, for example, reads its server addresses with an empty fallback. A test should pin down that a key above the first section is not found under a missing section by `HasKey` or `Read`, and that `RemoveKey` leaves such a line in place. Cases for a missing key in a present section and for a quoted value would cover the rest of the path. Any other use of `FindKey` still has to be checked, but one that already passes a valid header index sees no difference.

@@ -18,30 +18,31 @@
   return s;
 }
 
+// A line kept as its original bytes is neither a section nor a key. The views
+// that these two give point into the line's text.
+
 // "[name]" gives name; anything else gives nothing.
-bool SectionName(std::string_view line, std::string_view* name) {
-  line = Trim(line);
-  if (line.size() < 2 || line.front() != '[') return false;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return false;
-  *name = Trim(line.substr(1, close - 1));
-  return true;
-}
-
-bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  *key = Trim(line.substr(0, eq));
-  *value = Trim(line.substr(eq + 1));
-  return true;
-}
-
-// A line kept as its original bytes is neither a section nor a key.
-bool SectionName(const IniFile::Line& line, std::string_view* name) {
-  return !line.opaque && SectionName(line.text, name);
-}
-bool KeyValue(const IniFile::Line& line, std::string_view* key, std::string_view* value) {
-  return !line.opaque && KeyValue(line.text, key, value);
+std::optional<std::string_view> SectionName(const IniFile::Line& line) {
+  if (line.opaque) return std::nullopt;
+  const std::string_view text = Trim(line.text);
+  if (text.size() < 2 || text.front() != '[') return std::nullopt;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(text.substr(1, close - 1));
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "key=value" gives both sides, trimmed; anything else gives nothing.
+std::optional<Entry> KeyValue(const IniFile::Line& line) {
+  if (line.opaque) return std::nullopt;
+  const std::string_view text = line.text;
+  const std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
 }
 
 }  // namespace
@@ -164,35 +165,33 @@
 
 long IniFile::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (SectionName(lines_[i], &name) && EqualsIgnoreAsciiCase(name, Trim(section))) return static_cast<long>(i);
+    const auto name = SectionName(lines_[i]);
+    if (name && EqualsIgnoreAsciiCase(*name, Trim(section))) return static_cast<long>(i);
   }
   return -1;
 }
 
 long IniFile::SectionEnd(long header) const {
   std::size_t i = static_cast<std::size_t>(header) + 1;
-  std::string_view name;
-  while (i < lines_.size() && !SectionName(lines_[i], &name)) ++i;
+  while (i < lines_.size() && !SectionName(lines_[i])) ++i;
   return static_cast<long>(i);
 }
 
 long IniFile::FindKey(long header, std::string_view key) const {
+  // A missing section has no keys; lines above the first header are not its.
+  if (header < 0) return -1;
   const long end = SectionEnd(header);
   for (long i = header + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyValue(lines_[static_cast<std::size_t>(i)], &k, &v) && EqualsIgnoreAsciiCase(k, Trim(key))) return i;
+    const auto entry = KeyValue(lines_[static_cast<std::size_t>(i)]);
+    if (entry && EqualsIgnoreAsciiCase(entry->key, Trim(key))) return i;
   }
   return -1;
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key, std::string_view fallback) const {
-  const long header = FindSection(section);
-  if (header < 0) return std::string(fallback);
-  const long line = FindKey(header, key);
+  const long line = FindKey(FindSection(section), key);
   if (line < 0) return std::string(fallback);
-  std::string_view k, v;
-  KeyValue(lines_[static_cast<std::size_t>(line)], &k, &v);
+  std::string_view v = KeyValue(lines_[static_cast<std::size_t>(line)])->value;
   // A value wrapped in matching quotes is read without them.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
@@ -201,8 +200,7 @@
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
-  const long header = FindSection(section);
-  return header >= 0 && FindKey(header, key) >= 0;
+  return FindKey(FindSection(section), key) >= 0;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -235,9 +233,7 @@
 }
 
 void IniFile::RemoveKey(std::string_view section, std::string_view key) {
-  const long header = FindSection(section);
-  if (header < 0) return;
-  const long line = FindKey(header, key);
+  const long line = FindKey(FindSection(section), key);
   if (line >= 0) lines_.erase(lines_.begin() + line);
 }
 
